The gynaecology phrase tests feed each row's finding codes to the describe function in one order only, although a user can tick the same findings in any order. A builder that let the tick order change the wording, or which finding wins, could still pass. Please make all six groups in this test file also confirm that every other order of a row's codes gives the same text, the same ownCdfi and the same bothSides. A failure should say which order went wrong. The existing rows and their expected texts stay as they are.

The codes string that a describe function receives is not a normalised set. The comment on DescriptionInput says it holds the finding codes in the order ticked, so the same set of findings can arrive as several different strings. The report text should not depend on which box was clicked first, and the tests should hold the builders to that.

At present they do not. Each slot makes one comparison per row, with the codes exactly as the row spells them. The uterus slot, for example, is a single call to checkPhraseRow(describe::uterus), and that helper reads the codes column and builds one phrase from it. The adnexa slot and the two fetus slots do the same by hand through input(codes, colour).

Take a uterus row whose codes are "ik". Under the present lines the builder sees "ik" and never "ki". A builder that walked the string from back to front, or let the first character win a conflict, could satisfy the row and still word the report differently for a user who ticks the two findings the other way round. With the new check the same row calls the builder for both "ik" and "ki" and requires equal phrases.

A row with three codes such as "iha" shows the gap more clearly. Today one order is tried. Afterwards all six are: "ahi", "aih", "hai", "hia", "iah" and "iha". A row with a single code has only one order, so the extra step just builds the same phrase again, which does no harm and needs no special branch.

I expect the program to pass as it stands. DescriptionInput::has asks only whether codes contains a given code, and that answer is the same for every arrangement of the same characters. The builders probably make their decisions through has, so the order cannot reach the text. The new check turns that expectation into something a later rewrite of a builder cannot break silently.

The obvious alternative is to add rows with the codes rearranged. That means repeating long expected texts for each arrangement, and any wording change would then need the same correction in several places. It would also cover only the orders somebody thought to write down. Deriving the orders from the rows covers each existing row, and any row added later gets the check without further work.

I split the work into two helpers in the unnamed namespace. tickOrders lists the arrangements, and checkTickOrders compares the phrases. The listing uses std::sort followed by std::next_permutation. The sort matters because next_permutation stops once it has passed the descending arrangement, so starting from an unsorted string would skip some orders, and starting from a descending one would yield only that one. The cost is small: a row with five codes gives 120 short calls.

For the reference value I use the phrase built from the row's own order instead of the text column. The slot already compares that phrase with the table, so the table stays the authority on wording, and the new helper answers only whether order matters. This also lets one helper serve all six groups even though their columns differ: the fetus tables have no ownCdfi column, and only adnexa has bothSides. Fetching a column that a table does not declare would be an error, so the helper reads only codes and colour, which every table has.

Comparing all three members of DescriptionPhrase follows from the same choice. In the fetus groups, ownCdfi gets no expected value, and I do not want to invent one, but it should still not flip with the tick order. The same goes for bothSides outside adnexa.

Failure output needs some thought. QCOMPARE would print two long Chinese texts without saying which arrangement produced them, and the row name alone no longer identifies the input. I therefore use QVERIFY2 with a message that contains the order, and for a text mismatch also the text that came out. The messages are built as QByteArray from UTF-8, so the phrases are not squeezed through a local encoding.

The new call goes last in each slot, so in the slots that use QTEST directly a mismatch with the table is reported first and ends the slot. Where checkPhraseRow does the comparison, a failure returns only from that helper, and the order check still runs. That is acceptable, because the two checks answer separate questions and the row is marked as failed either way.

Two comments become untrue and have to change with this. The comment at the top of the file says that the two fetus groups check the text alone, and the one above the earlyMidPregnancy slot says that only the text member is compared. Both should now say that only the text is held against the table, while the order check covers the flags as well. The expected values themselves do not move, so what the rows pin down today remains pinned down in the same way.

@@ -4,12 +4,18 @@
  * phrase constants, and its paired slot runs once per row: it feeds the codes and flag to one
  * describe function and compares the result. Rows set up by addPhraseColumns stream four values in
  * order: codes, colour, expected text and expected ownCdfi. The adnexa rows add bothSides as a
- * fifth value. The two fetus groups declare only three columns and check the text alone.
+ * fifth value. The two fetus groups declare only three columns and hold the text alone against the
+ * table. Every slot then builds the phrase again for each order in which the row's codes could have
+ * been ticked, and expects the same text and flags each time.
  */
 #include "DescriptionPhrases.h"
 #include "PhraseRows.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,42 @@
     in.codes = codes;
     in.colour = colour;
     return in;
+}
+
+// Lists every order in which the given codes could have been ticked, the given order included.
+QStringList tickOrders(QString codes)
+{
+    // std::next_permutation stops after the descending order, so it reaches all of them only when
+    // it starts from the ascending one.
+    std::sort(codes.begin(), codes.end());
+    QStringList orders;
+    do {
+        orders << codes;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return orders;
+}
+
+// Checks that a describe function ignores the order in which the current row's codes were ticked.
+// The phrase for the row's own order is the reference here; the calling slot holds that phrase
+// against the table. Only codes and colour are fetched, since every table in this file has them.
+void checkTickOrders(DescriptionPhrase (*build)(const DescriptionInput &))
+{
+    QFETCH(QString, codes);
+    QFETCH(bool, colour);
+    const DescriptionPhrase reference = build(input(codes, colour));
+
+    const QStringList orders = tickOrders(codes);
+    for (const QString &order : orders) {
+        const DescriptionPhrase phrase = build(input(order, colour));
+        // The row name does not tell which order failed, so each message starts with it.
+        const QByteArray ticked = "codes ticked as " + order.toUtf8();
+        const QByteArray textMessage = ticked + " give another text: " + phrase.text.toUtf8();
+        const QByteArray ownCdfiMessage = ticked + " give another ownCdfi";
+        const QByteArray bothSidesMessage = ticked + " give another bothSides";
+        QVERIFY2(phrase.text == reference.text, textMessage.constData());
+        QVERIFY2(phrase.ownCdfi == reference.ownCdfi, ownCdfiMessage.constData());
+        QVERIFY2(phrase.bothSides == reference.bothSides, bothSidesMessage.constData());
+    }
 }
 
 // The rows join these phrases with +, so each expected text reads as the sentences the composer
@@ -211,6 +253,7 @@
 void GynaecologyPhrasesTest::uterus()
 {
     checkPhraseRow(describe::uterus);
+    checkTickOrders(describe::uterus);
 }
 
 // Every row opens with kEnlargedUterus. Wall findings take kPlainPregnantWall's place, and the
@@ -246,6 +289,7 @@
 void GynaecologyPhrasesTest::earlyEarlyPregnancy()
 {
     checkPhraseRow(describe::earlyEarlyPregnancy);
+    checkTickOrders(describe::earlyEarlyPregnancy);
 }
 
 void GynaecologyPhrasesTest::earlyPregnancy_data()
@@ -298,6 +342,7 @@
 void GynaecologyPhrasesTest::earlyPregnancy()
 {
     checkPhraseRow(describe::earlyPregnancy);
+    checkTickOrders(describe::earlyPregnancy);
 }
 
 // bothSides is added after the standard columns, so every adnexa row streams it as the fifth
@@ -331,6 +376,7 @@
     QTEST(phrase.text, "text");
     QTEST(phrase.ownCdfi, "ownCdfi");
     QTEST(phrase.bothSides, "bothSides");
+    checkTickOrders(describe::adnexa);
 }
 
 // Only three columns, so these rows carry no ownCdfi expectation.
@@ -380,12 +426,14 @@
                + "腹壁连续性中断，腹腔脏器由此脱入羊水中，在羊水中漂浮，" + kEmPlacenta + "羊水深径mm。";
 }
 
-// Only the text member is compared.
+// Only the text member is held against the table. The flags have no expected value here, but
+// checkTickOrders still requires them to be the same for every order of the codes.
 void GynaecologyPhrasesTest::earlyMidPregnancy()
 {
     QFETCH(QString, codes);
     QFETCH(bool, colour);
     QTEST(describe::earlyMidPregnancy(input(codes, colour)).text, "text");
+    checkTickOrders(describe::earlyMidPregnancy);
 }
 
 void GynaecologyPhrasesTest::midLatePregnancy_data()
@@ -479,6 +527,7 @@
     QFETCH(QString, codes);
     QFETCH(bool, colour);
     QTEST(describe::midLatePregnancy(input(codes, colour)).text, "text");
+    checkTickOrders(describe::midLatePregnancy);
 }
 
 // Runs the tests under a core application with no GUI. The .moc include supplies the meta-object
